The thread counts of the program's own runtime are fixed in the code: two to four workers depending on the cores, and a blocking pool limited to 32 threads. Someone who runs many builds at once, or who wants a lighter load on a small machine, has to rebuild the program to change them.

Let the environment variables SHELL_WORKER_THREADS and SHELL_POOL_THREADS set the two counts at start. Unset or empty variables keep today's counts. A value that is not a whole number in a sensible range should also keep them, with a line on standard error saying so.

The program's runtime is built once, in the static initialiser inside `runtime()`, and both of its sizes are decided there. The worker count comes from `std::thread::hardware_concurrency()`, held between 2 and 4, and the pool limit is the literal 32. The comment says that 32 is meant for several parallel builds, which is a guess about how the program is used. Nothing outside the code can correct that guess.

The pool limit matters more than the worker count. According to the same comment, every body runs on the pool, network waits included, so a body that waits still occupies a pool thread. With 32 long bodies running, the next one has to wait however idle the machine is. On a small machine the opposite applies, because 32 builds at once may be far more than it can carry. The worker count is less pressing, since workers only decode and answer, but it is fixed by the same expression and costs almost nothing to open up as well.

I want the setting to apply to `runtime()` alone and not to the `Runtime` constructor. The tests construct `shell::Runtime` directly with small explicit counts such as 2 and 4 or 1 and 1, and those counts have to mean what they say even when the developer's shell exports one of the variables. So the constructor keeps taking plain numbers, and the lookup happens just before the program's one instance is created. The present counts become the fallbacks.

An environment variable suits this better than a parameter on `runtime()`. That function takes no arguments and returns the same instance to every caller, so a parameter would count only on the first call and be silently ignored afterwards. The dispatcher also calls it through `start_runtime()`, which has no counts to pass on. Reading the environment inside the initialiser keeps every call as it is, and since a function-local static is initialised once, the variables are read once too. Changing them later in the same process has no effect, and the comment beside the names should say so.

Both variables need the same treatment, so one helper, `thread_count`, takes the variable's name, the largest accepted value and the fallback. It parses with `std::from_chars`, which skips no leading blanks, accepts no plus sign and ignores the locale. `std::from_chars` also stops quietly at the first character it cannot use, so the helper has to check that the whole text was consumed. Without that check "8x" would pass as 8.

A bad value could end the process through `fatal`, which `start_thread` already uses when a thread cannot be started. I think that is too harsh here, because a mistyped tuning variable is no broken invariant and the default counts work perfectly well. Ignoring it in silence is no better, because the user would believe that the setting is active. The middle way is to keep the default and write one line to standard error that names the variable, the accepted range, the value found and the count used instead. I format that line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed standard error should not stop the runtime from starting.

The range needs a lower and an upper end. Zero threads makes no sense as a request, so the smallest accepted value is 1. The upper end exists because a slip such as an extra digit could otherwise ask for thousands of threads, and a failed thread start ends the whole process in `start_thread`. I settle on 64 workers and 256 pool threads, both well above the defaults. A number outside the range is treated like any other wrong value and is not clamped, so there is a single rule to explain. An empty variable counts as unset and gives no message, since clearing a variable that way is common in scripts.

Take a machine with 16 cores and SHELL_POOL_THREADS set to 64. Today the variable means nothing and the runtime is created with 4 workers and a limit of 32. With the lookup in place it gets 4 workers and a limit of 64. If the variable holds "8x" instead, the limit stays 32 and standard error shows `SHELL_POOL_THREADS: expected a whole number from 1 to 256, got "8x"; using 32`.

Two existing comments need care. The one about cores describes the result as held between 2 and 4, which will be true only of the default, so it has to say default. The one about the pool has to say that the default is what is sized for parallel builds. The description at the top of the file should mention the two variables, because that is where a reader looks first.

A test has to start a fresh process for each value, since `runtime()` keeps its first instance for the life of the process. It should pin down that an unset and an empty variable give the default without a message, that 1 and 256 are accepted for the pool, and that 0, 257, "-3" and "8x" give the default with exactly one line. A directly constructed `Runtime` should also keep its own counts while the variables are set.

@@ -2,10 +2,16 @@
  * Runs short tasks on a fixed set of io_context workers and blocking jobs on a pool that grows on
  * demand. The pool's queue, thread count, idle count and stop flag are shared under one mutex.
  * Jobs and cancel callbacks run with that mutex released, so they may call submit themselves.
+ *
+ * The program's own runtime takes its thread counts from SHELL_WORKER_THREADS and
+ * SHELL_POOL_THREADS where these are set; a Runtime built directly uses the counts it is given.
  */
 #include "shell/commands/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +29,16 @@
 // Idle pool threads live this long before they end.
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
+// Environment variables that replace the default thread counts of the program's runtime. They are
+// read once, when it starts; later changes have no effect.
+constexpr const char* kWorkersVariable = "SHELL_WORKER_THREADS";
+constexpr const char* kPoolVariable = "SHELL_POOL_THREADS";
+
+// The largest counts these variables may ask for. A thread that cannot be started ends the
+// process, so a slip such as an extra digit must not ask for thousands.
+constexpr std::size_t kMostWorkers = 64;
+constexpr std::size_t kMostPoolThreads = 256;
+
 template <class Body>
 std::thread start_thread(std::string_view what, Body body) {
   try {
@@ -30,6 +46,27 @@
   } catch (const std::system_error& error) {
     fatal(fmt::format("unable to start a {} thread: {}", what, error.what()));
   }
+}
+
+// The thread count that the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. A value that is not a whole number from 1 to `most` gives `fallback` too, with one line on
+// standard error, so that a mistyped setting neither stops the program nor goes unnoticed.
+std::size_t thread_count(const char* name, std::size_t most, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character it cannot use: "8x" reads as 8 with a rest.
+  if (error != std::errc{} || end != text_end || count < 1 || count > most) {
+    const std::string line = fmt::format("{}: expected a whole number from 1 to {}, got \"{}\"; using {}\n",
+                                         name, most, text, fallback);
+    // Not fmt::print, which throws when standard error cannot be written.
+    std::fputs(line.c_str(), stderr);
+    return fallback;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,12 +168,15 @@
 Runtime& runtime() {
   // Never destroyed: the process ends with _exit while its threads still run.
   static Runtime* instance = [] {
-    // May be 0 when unknown. The result is held between 2 and 4 workers: 0 or 1 core gives 2, 3
+    // May be 0 when unknown. The default is held between 2 and 4 workers: 0 or 1 core gives 2, 3
     // gives 3, 16 gives 4.
     const unsigned cores = std::thread::hardware_concurrency();
-    // Workers only decode and answer; every body, network waits included, runs on the pool,
-    // sized for several parallel builds.
-    return new Runtime(cores < 2 ? 2 : (cores > 4 ? 4 : cores), 32);
+    const std::size_t default_workers = cores < 2 ? 2 : (cores > 4 ? 4 : cores);
+    const std::size_t workers = thread_count(kWorkersVariable, kMostWorkers, default_workers);
+    // Workers only decode and answer; every body, network waits included, runs on the pool, whose
+    // default is sized for several parallel builds.
+    const std::size_t pool_threads = thread_count(kPoolVariable, kMostPoolThreads, 32);
+    return new Runtime(workers, pool_threads);
   }();
   return *instance;
 }
